In the item 107 cases, four expected diagnoses repeat the same long sentence and differ only in the number format it names. A wording change means four identical corrections, one in a split literal. State the shared wording once, keeping every case and expected text unchanged.

The cases `romanos_mayusculas_1`, `entre_guiones_57`, `letras_minusculas_4` and `romanos_minusculas_2` each spell out the full diagnosis "Aplicó la númeración de página al formato … en lugar del formato A, B, C, ...". Only the sample of the applied format changes between them. The sentence is long enough that the `numberInDash` case has to break its literal just before the final "...". That makes the text harder to compare with the other three, and it hides the one part of each row that matters.

I put the sentence in a small function in the file's anonymous namespace, which takes the sample and returns the whole diagnosis as a `std::string`. Each row then shows its style code and its sample side by side. The sample keeps its own ellipsis, so it reads exactly as the diagnosis shows it, including the uneven spacing of "I,II,III, ...". I prefer this to generating the four cases from a list of pairs, because the table would lose its visible order and its explicit names. The grader's own strings are no source for the expected text either, since the test would then partly check the program against itself.

The `otro_formato_14` case stays written out, because "No aplicó la númeración de página al formato A, B, C, ..." is a different sentence with no sample in it. The arabic cases expect `kNoResuelto` and `upperLetter` expects an empty diagnosis with score 1, so none of these belongs with the shared wording. The accent in "númeración" has to survive as it is, because the expectation is a literal text and correcting it would change what the case demands.

For `upperRoman`, the row today expects "Aplicó la númeración de página al formato I,II,III, ... en lugar del formato A, B, C, ...". Passing "I,II,III, ..." to the function yields that same string. For `numberInDash`, the two adjacent literals join into the sentence with "- 1 -, - 2 -, - 3 -, ...", and the function returns the same characters from that sample. Scores, case names and order do not move, so the existing table already pins the behaviour and needs no further case.

@@ -10,6 +10,12 @@
     b.Documento().MarcarCambiado();
 }
 
+// The diagnosis of a known page-number format, shown as `muestra`, that is
+// not the one the item asks for.
+std::string EnLugarDeLetrasMayusculas(const std::string& muestra) {
+    return "Aplicó la númeración de página al formato " + muestra + " en lugar del formato A, B, C, ...";
+}
+
 class Item107 : public ::testing::TestWithParam<Caso> {};
 TEST_P(Item107, Califica) { Comprueba(107, GetParam()); }
 
@@ -18,19 +24,14 @@
     Casos, Item107,
     CasosDe(107, {
         Caso{"intacto", nullptr, 0, {std::string(textocal::kNoResuelto)}},
-        Caso{"romanos_mayusculas_1", Formato("upperRoman"), 0,
-             {"Aplicó la númeración de página al formato I,II,III, ... en lugar del formato A, B, C, ..."}},
+        Caso{"romanos_mayusculas_1", Formato("upperRoman"), 0, {EnLugarDeLetrasMayusculas("I,II,III, ...")}},
         Caso{"arabigos_0", Formato("decimal"), 0, {std::string(textocal::kNoResuelto)}},
         // A section without a number format numbers in arabic numerals.
         Caso{"sin_formato_0", SinFormato, 0, {std::string(textocal::kNoResuelto)}},
-        Caso{"entre_guiones_57", Formato("numberInDash"), 0,
-             {"Aplicó la númeración de página al formato - 1 -, - 2 -, - 3 -, ... en lugar del formato A, B, C, "
-              "..."}},
-        Caso{"letras_minusculas_4", Formato("lowerLetter"), 0,
-             {"Aplicó la númeración de página al formato a, b, c, ... en lugar del formato A, B, C, ..."}},
+        Caso{"entre_guiones_57", Formato("numberInDash"), 0, {EnLugarDeLetrasMayusculas("- 1 -, - 2 -, - 3 -, ...")}},
+        Caso{"letras_minusculas_4", Formato("lowerLetter"), 0, {EnLugarDeLetrasMayusculas("a, b, c, ...")}},
         Caso{"letras_mayusculas_3", Formato("upperLetter"), 1, {""}},
-        Caso{"romanos_minusculas_2", Formato("lowerRoman"), 0,
-             {"Aplicó la númeración de página al formato i, ii, iii, ... en lugar del formato A, B, C, ..."}},
+        Caso{"romanos_minusculas_2", Formato("lowerRoman"), 0, {EnLugarDeLetrasMayusculas("i, ii, iii, ...")}},
         Caso{"otro_formato_14", Formato("decimalFullWidth"), 0,
              {"No aplicó la númeración de página al formato A, B, C, ..."}}}),
     NombreCaso);
